In the colour-blind palette, thick, dashed and dotted frames tell marks apart without relying on colour, but their strokes stay the same few pixels wide however large the node box is. On a box that has been zoomed in, the thick frame is a hairline and the dashes and dots are a fine grain, so these cues fade just when the picture is enlarged for a class. Make these three cues grow with the box once its shorter side is over 96 pixels. Boxes up to that size, and frames without one of these cues, should look exactly as they do today.

DrawFinalFrame takes its stroke sizes from two inputs, the palette's line width and the mark's cue. A thick frame is line + 2 pixels wide. A broken frame is line + 1 pixels wide, with runs of 6 and gaps of 4 for dashes, or 2 and 2 for dots. The box only decides whether there is room for a cue at all, through the 8-pixel check, and it caps the width of a solid frame at half of each side. Nothing makes a stroke larger when the box is larger.

With a line width of 1, a winner's frame on a 50-pixel box is 3 pixels wide, about 6 percent of the side. On a 384-pixel box it is still 3 pixels, less than 1 percent, beside a plain frame of 1 pixel. A dashed frame on that large box repeats its 10-pixel step 39 times along each side, which from a distance reads as a grey line. A viewer who cannot rely on the colours loses exactly the information that the cue is there to give.

I want the strokes to keep their present sizes up to some box size and grow in proportion above it. I choose 96 pixels for that size, measured on the shorter side. Each cue dimension becomes the larger of its present value and that value times side / 96, in integer arithmetic. At 96 the product equals the present value, and below 96 the maximum keeps the present value, so small and ordinary boxes draw the same pixels as before.

I scale only what the cue adds, and keep the palette's line width outside the calculation. The line width is shared with the tree's edges and with plain frames, so scaling it would make a cued box disagree with the lines that meet it. A thick frame is therefore line plus a grown 2, and a broken frame is line plus a grown 1. A frame with no cue, a tick or a stripe keeps the bare line width.

Multiplying every dimension by a whole-number factor would be simpler to describe, but the dashes would jump from 6 to 12 pixels at one zoom step. Growing each value separately lets the changes come in gradually: the 6-pixel run becomes 7 at a side of 112, the 4-pixel gap becomes 5 at 120, and the thick frame's extra 2 becomes 3 at 144. Rounding down means the proportions drift by a pixel here and there, which is acceptable for a frame.

For a 192-pixel square box with line width 1, the present code gives a thick frame of 3 pixels, dashes 2 pixels wide with runs of 6 and gaps of 4, and dots 2 pixels wide with runs and gaps of 2. With the new rule the thick frame is 5 pixels, the dashes are 3 wide with runs of 12 and gaps of 8, and the dots are 3 wide with runs and gaps of 4. On a 384-pixel box the thick frame becomes 9 pixels. A 50-pixel box gives 3 for the thick frame under both rules.

The shorter side is the right measure because node boxes can be made wider or taller independently. A box of 300 by 60 pixels keeps today's strokes, since a heavy frame sized from its width would eat into its height. The growth also stays clear of the label: the tree painter leaves a margin of the line width plus a sixteenth of the box's width on each side, while the thick frame grows to the line width plus about a forty-eighth of the shorter side. The existing cap at half the box still applies to solid frames.

The width, run and gap now depend on the cue, the line and the box together, so I put them in one small value, FrameStroke, computed in one place by StrokeOf. A gap of zero means a solid frame, which lets DrawFinalFrame ask the stroke whether it is broken instead of testing the cue twice more for its numbers. BrokenSide then takes the stroke in place of three separate integers, and its stepping and the clipping of the last run stay as they are. All of this is local to the file, and DrawFinalFrame keeps its signature.

The cue for a box under 8 pixels in either direction is already replaced by Cue::None before the stroke is computed, so those boxes still get the plain line. The corner tick and the bottom stripe are drawn after the solid frame and are probably sized from the box already. That still has to be checked, but their frame width does not change here.

A test should draw each of the three cues in the colour-blind palette at sides of 96 and 192. At 96 the thick frame must still cover 3 pixels, and at 192 it must cover 5, with the sixth pixel showing the fill. The dashed frame at 192 should have its first gap from offset 12 to 19 along the top side. A wide, flat box should also be pinned, so that nobody later measures the longer side by mistake.

@@ -5,7 +5,8 @@
  * three sets of cell colours. Palettes() builds the list once in a function-local static, so the
  * pointers that FindPalette, PaletteOfCommand and the current-palette slot hand out stay valid.
  * The current palette starts as the first one and changes only through SetCurrentPalette, and
- * DrawFinalFrame reads its line width.
+ * DrawFinalFrame reads its line width. The thick, dashed and dotted cues grow with a box whose
+ * shorter side is over kCueSide pixels.
  */
 #include "Palette.h"
 
@@ -133,18 +134,53 @@
     return current;
 }
 
-// One side of a broken frame: runs of on pixels, off between, from its
-// corner.
-void BrokenSide(CDrawSurface *dc, int x, int y, bool across, int length, int width, int on, int off, const QColor &colour)
+// Up to this shorter side, in pixels, a box has a cue's smallest strokes;
+// a larger box has them in proportion.
+constexpr int kCueSide = 96;
+
+// The strokes of a frame on one box: their width and, in a broken frame,
+// the length of its runs and of the gaps between them.
+struct FrameStroke {
+    int width;
+    int on = 0;
+    int off = 0; // none in a solid frame
+
+    bool IsBroken() const { return off > 0; }
+};
+
+FrameStroke StrokeOf(Cue cue, int line, const CRect &box)
+{
+    // Only what the cue adds grows: the palette's line is as wide on every box. With line 1 a
+    // thick frame is 3 pixels wide on a 96-pixel box and 5 on a 192-pixel one.
+    const int side = std::min(box.Width(), box.Height());
+    auto grown = [side](int pixels) { return std::max(pixels, pixels * side / kCueSide); };
+    switch (cue) {
+    case Cue::Thick:
+        return {line + grown(2)};
+    case Cue::Dashed:
+        return {line + grown(1), grown(6), grown(4)};
+    case Cue::Dotted:
+        return {line + grown(1), grown(2), grown(2)};
+    case Cue::None:
+    case Cue::Tick:
+    case Cue::Stripe:
+        break;
+    }
+    return {line};
+}
+
+// One side of a broken frame: the stroke's runs, its gaps between, from the
+// side's corner.
+void BrokenSide(CDrawSurface *dc, int x, int y, bool across, int length, const FrameStroke &stroke, const QColor &colour)
 {
     // Steps by on + off and clips the last run to what is left: length 23 with on 6 and off 4
     // gives runs at 0, 10 and 20, the last only 3 pixels long.
-    for (int at = 0; at < length; at += on + off) {
-        const int run = std::min(on, length - at);
+    for (int at = 0; at < length; at += stroke.on + stroke.off) {
+        const int run = std::min(stroke.on, length - at);
         if (across)
-            dc->FillSolidRect(x + at, y, run, width, colour);
+            dc->FillSolidRect(x + at, y, run, stroke.width, colour);
         else
-            dc->FillSolidRect(x, y + at, width, run, colour);
+            dc->FillSolidRect(x, y + at, stroke.width, run, colour);
     }
 }
 
@@ -220,19 +256,17 @@
     const bool roomy = box.Width() >= 8 && box.Height() >= 8; // room for a cue
     const Cue cue = roomy ? colours.cue : Cue::None;
     const QColor &colour = colours.finalFrame;
-    if (cue == Cue::Dashed || cue == Cue::Dotted) {
-        // A broken frame is one pixel wider than the line, with dashes of 6 on and 4 off or dots
-        // of 2 and 2; the right and bottom sides start width pixels inside the box's right and
-        // bottom.
-        const int width = line + 1, on = cue == Cue::Dashed ? 6 : 2, off = cue == Cue::Dashed ? 4 : 2;
-        BrokenSide(dc, box.left, box.top, true, box.Width(), width, on, off, colour);
-        BrokenSide(dc, box.left, box.bottom - width, true, box.Width(), width, on, off, colour);
-        BrokenSide(dc, box.left, box.top, false, box.Height(), width, on, off, colour);
-        BrokenSide(dc, box.right - width, box.top, false, box.Height(), width, on, off, colour);
+    const FrameStroke stroke = StrokeOf(cue, line, box);
+    if (stroke.IsBroken()) {
+        // The right and bottom sides start the stroke's width inside the box's right and bottom.
+        BrokenSide(dc, box.left, box.top, true, box.Width(), stroke, colour);
+        BrokenSide(dc, box.left, box.bottom - stroke.width, true, box.Width(), stroke, colour);
+        BrokenSide(dc, box.left, box.top, false, box.Height(), stroke, colour);
+        BrokenSide(dc, box.right - stroke.width, box.top, false, box.Height(), stroke, colour);
         // The early return means a broken frame never has a solid outline under it.
         return;
     }
-    const int width = std::min({cue == Cue::Thick ? line + 2 : line, box.Width() / 2, box.Height() / 2});
+    const int width = std::min({stroke.width, box.Width() / 2, box.Height() / 2});
     for (int i = 0; i < std::max(width, 1); ++i)
         dc->Draw3dRect(box.left + i, box.top + i, box.Width() - 2 * i, box.Height() - 2 * i, colour, colour);
     if (cue == Cue::Tick) { // a triangle in the top right corner
